The helpers in the Flate tests that build zlib streams directly with deflate always use the default compression level. Streams in PDF files come from many writers and can use any level, including level 0, which stores the data without compressing it. The tests should be able to build reference streams at a chosen level. They should check that decoding restores the data from levels 0 to 9. They should also check that a stored stream cut short keeps the bytes that arrived, and that a faulty block after data at levels 0, 1 and 9 loses nothing. The existing checks stay as they are.

ReferenceDeflate and SyncFlushed both open their z_stream with deflateInit(&z, Z_DEFAULT_COMPRESSION). A test that builds a stream through either helper therefore gets the default level, with no way to ask for another. That suits the encoder, which promises the bytes of the default level. It is too narrow for the decoder, which has to read whatever a PDF writer has put into the file. EncodeFast can contribute the fastest level at most, and no helper can ask for level 0.

Level 0 is the case I care about most, because its data travels in stored blocks instead of Huffman-coded ones. Inflate handles these by copying bytes, and it can stop at any byte of the copy when the input ends. The contract of DecodeBytes says that it keeps what was decoded before a data error or a cut-off end. That promise deserves a check on this kind of block too, and not just on text that compresses well.

I give both helpers a level parameter that defaults to Z_DEFAULT_COMPRESSION and pass it to deflateInit. Calls with one argument keep their meaning, so the comparisons against our encoder still use the default level. A second reference function for other levels would repeat the same pump loop. Going through CPDFFlateFilter is no alternative, since its public interface offers just the default level and the fast one. Building the streams straight on zlib also keeps the input independent of our own encoder.

The first new test runs from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which is 0 to 9. At each level it decodes 3000 and 300000 bytes of text and 70000 random bytes. The two text sizes are meant to cover a small stream and one whose output takes more than one buffer, because the decoder probably treats them differently. The random bytes hardly compress at any level. The failure message prints the level and the data size, so a mismatch can be traced to one combination.

The second new test can be exact, because a stored stream has a simple layout. For 3000 bytes of data, the zlib header takes 2 bytes, the header of the single block takes 5, the data takes 3000 and the Adler-32 check takes 4. The whole stream is thus 3011 bytes long. The test asserts this size first, which also proves that the level argument reaches deflate: with the present helper, the same text comes out compressed and much shorter.

Because the data starts at offset 7, the first n bytes of that stream must decode to n - 7 bytes. Cutting it to 8 bytes must give one byte, and cutting it to 1007 must give the first 1000. Cutting it to 3007 must give all 3000, with only the check missing. For compressed data, a test can hardly predict the length of the result, so it has to settle for a non-empty proper prefix. Here a decoder that drops its last partial piece of output fails at once, even if it loses a single byte.

The data error test appends "\xff\xff\xff" to flushed data, so that a final block of the reserved type 3 follows it. Today that data is always at the default level. I keep this check and repeat it for Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, expecting the full 50000 bytes each time. The output buffer in SyncFlushed needs a second look at level 0, because stored data is slightly larger than its input. compressBound(50000) plus 64 comes to 50092 bytes. The stored form needs about 50012, including the empty block that Z_SYNC_FLUSH adds, so one deflate call still has enough room.

I do not compare the output of EncodeFast with a reference at Z_BEST_SPEED, although the new parameter would make that easy. The header promises zlib's fastest level, but it says that no reader expects a given level there, so pinning those bytes would fix more than the contract does. The new checks all concern decoding, and they rest on the zlib format and on the documented promise to keep decoded bytes.

@@ -40,11 +40,12 @@
 }
 
 // The reference procedure with 4096-byte input blocks and 4096-byte output buffers, written
-// straight on zlib: our larger buffers must give the very same bytes.
-std::string ReferenceDeflate(const std::string& data) {
+// straight on zlib: our larger buffers must give the very same bytes. Levels other than the
+// default stand for the streams of other PDF writers, which the decoder has to read.
+std::string ReferenceDeflate(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateInit(&z, level), Z_OK);
   std::string out;
   unsigned char buffer[4096];
   // Each call refills the whole buffer; deflate returns Z_OK while it makes progress, so the loop
@@ -74,9 +75,9 @@
 }
 
 // Compressed bytes of `data` flushed to a byte boundary but not finished.
-std::string SyncFlushed(const std::string& data) {
+std::string SyncFlushed(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateInit(&z, level), Z_OK);
   // The buffer is a little above compressBound, so one deflate call has room for all the output.
   std::string out(compressBound(data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -152,6 +153,31 @@
   }
 }
 
+// The streams of a PDF file may come from any writer, so each of zlib's levels must decode, from
+// stored blocks (level 0) to the best compression (level 9).
+TEST(FlateDecode, ReadsStreamsDeflatedAtAnyLevel) {
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    for (const std::string& data :
+         {Compressible(3000), Compressible(300000), RandomData(70000, 5)}) {
+      EXPECT_EQ(Decode(ReferenceDeflate(data, level)), data) << level << " " << data.size();
+    }
+  }
+}
+
+// Stored data stands in the stream as it is, so the length of the cut tells exactly how many bytes
+// must come out.
+TEST(FlateDecode, StoredDataCutShortGivesEveryByteThatArrived) {
+  const std::string data = Compressible(3000);
+  const std::string encoded = ReferenceDeflate(data, Z_NO_COMPRESSION);
+  // The zlib header (2 bytes) and the header of the one stored block (5) come before the data, the
+  // Adler-32 check (4) after it.
+  const size_t dataStart = 2 + 5;
+  ASSERT_EQ(encoded.size(), dataStart + data.size() + 4);
+  for (const size_t cut : {dataStart + 1, dataStart + 1000, dataStart + data.size()}) {
+    EXPECT_EQ(Decode(encoded.substr(0, cut)), data.substr(0, cut - dataStart)) << cut;
+  }
+}
+
 // Half of the encoded bytes must decode to a non-empty proper prefix of the data, with no
 // exception, since RunCodec would pass one on.
 TEST(FlateDecode, DataCutShortGivesWhatCouldBeDecoded) {
@@ -167,6 +193,10 @@
   const std::string data = Compressible(50000);
   // A final block of the reserved type 3 follows the flushed data.
   EXPECT_EQ(Decode(SyncFlushed(data) + "\xff\xff\xff"), data);
+  // The level of the data before the faulty block makes no difference.
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    EXPECT_EQ(Decode(SyncFlushed(data, level) + "\xff\xff\xff"), data) << level;
+  }
   // A bad header decodes to nothing, without an error.
   EXPECT_EQ(CodecError(&CPDFFlateFilter::DecodeBytes, "not compressed").Code(), kNoError);
   // The decoder returns an empty result here rather than raising an error.
